When a service answers with an empty or whitespace-only string, we treat it as a real value. A submitted report can then show the user a blank result, a friend request can go to an empty target, and a player's name can come back blank. Blank answers should count as missing, so the usual default texts and fallbacks apply. Text that isn't blank should come through exactly as sent.

string_member parses a response body and returns the member under a given key, provided the body is a JSON object and the member is a string. A missing member or a number gives std::nullopt, and the caller then uses its own default. The type check is the last one, though, so a string with no content passes as a valid answer. Every value_or that depends on string_member is bypassed in that case, because the optional holds a value even though the value says nothing.

In submit_report, a success with the body {"message": ""} currently returns a successful Result holding an empty string, where "Report submitted successfully." was meant to appear. An error status with {"error": "  "} likewise produces an error whose text is two spaces instead of "Failed to submit report". With the blank check in place, string_member returns std::nullopt for both bodies and the two existing defaults take over. The friend request has the same problem with a worse result: if "Steve" is typed and the name service answers {"id": ""}, the target becomes {"", "Steve"}, so the request names nobody. After the change, id stays empty, id.value_or(name) gives "Steve", and the server decides, just as it does when the service is down.

I could put the check beside each value_or, but the mistake is in what string_member accepts, and the callers already handle an absent value correctly. Checking once there keeps the rule the same for "message", "error" and "id". The player name lookup probably gains from it too: a blank "name" should end in no result instead of a lookup with an empty name. I still have to confirm that it takes the missing-member path, but that is the outcome its callers are already prepared for.

Blank here means empty or made up only of spaces, tabs, carriage returns and newlines. I don't trim anything else: a message such as " Thanks " keeps its surrounding spaces, because changing the service's wording is a separate decision and would alter text that displays properly today. I also don't test whether a non-blank id has the form of a uuid, since this change is only about answers that carry no content. The comments on string_member, on the report texts and on the friend lookup have to mention the blank case, otherwise they would describe the old rule.

Tests should pin down a success with an empty "message" and an error status with a whitespace-only "error", each expecting its default text. A name lookup answering with an empty "id" should return the typed name as both uuid and name, and the queued command should carry that name. One more case should check that a message with spaces around real words comes back unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -33,7 +33,7 @@
     return bare;
 }
 
-// The member `key` of a JSON object text when it is a string.
+// The member `key` of a JSON object text when it is a string that holds more than white space.
 std::optional<std::string> string_member(const std::string& body, const char* key) {
     // Whatever parse_outside_json yields that is not an object, an array or a bare string for
     // example, gives nothing, so the caller falls back to its own default.
@@ -44,7 +44,13 @@
     // A missing member and a member of another type, such as a number, are treated alike.
     if (it == json.end() || !it->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    std::string text = it->get<std::string>();
+    // A blank string says as little as a missing member: passed on, it would show the user an empty
+    // text or name nobody, so it too is left to the caller's default.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    // Any other text is passed on exactly as sent, with the white space around it.
+    return text;
 }
 
 }  // namespace
@@ -116,8 +122,9 @@
     auto response = net::send(request);
     if (!response)
         return make_error(fmt::format("Network error: {}", response.error()));
-    // A success shows the site's "message" string when it has one; an error status is handled the
-    // same way with the site's "error" string.
+    // A success shows the site's "message" string when it has one that is not blank; an error
+    // status is handled the same way with the site's "error" string. The user is therefore never
+    // shown an empty outcome.
     if (response->is_success())
         return string_member(response->body, "message").value_or("Report submitted successfully.");
     // The site's own words ("Too many reports ...") decide what the user is told.
@@ -155,11 +162,11 @@
     request.url = fmt::format("{}/users/profiles/minecraft/{}", endpoints.name_lookup, net::url_encode(name));
     auto response = net::send(request);
     std::optional<std::string> id;
-    // A transport failure, a bad status or a missing "id" each leave id empty.
+    // A transport failure, a bad status and a missing or blank "id" each leave id empty.
     if (response && response->is_success())
         id = string_member(response->body, "id");
     // When no id came back the typed name stands in as the target, so typing "Steve" with the
-    // service down gives {"Steve", "Steve"} and the server decides.
+    // service down, or answering with a blank id, gives {"Steve", "Steve"} and the server decides.
     PlayerLookup target{id.value_or(name), name};
     // A null handle skips the send but still returns the target, so the caller can still list the
     // name.
